Smoke, trails and lines are blended in whatever order their renderers happen to be registered, and the particles of one system in the order they are stored. A distant puff can therefore be painted over a near one, and skid marks over the smoke above them.

Blended effects should look right from the camera that draws them. Marks lying on the road go first, then the other effects from farthest to nearest, judged by the centre of their bounds. Inside a particle system that is not additive, farther particles go before nearer ones. A steady scene should still allocate nothing per frame.

The effects pass enables blending and turns the depth mask off in `EffectsState`. Effects are therefore tested against the depth already in the buffer but leave none of their own. Between two overlapping effects nothing but submission order decides which one ends up on top, so that order has to be right before anything is drawn.

At the moment nobody chooses that order. `DrawEffects` walks `m_EffectRenderers` from front to back and builds its geometry as it goes. That list comes from the render world's renderers, which the world documents as being in no particular order. Inside a particle system the loop follows `ps->particles()`, which is storage order and has nothing to do with where the camera stands.

The blend function tells me which effects suffer. With `GL_SRC_ALPHA, GL_ONE` each effect only adds light, so the sum is the same in any order. With `GL_ONE_MINUS_SRC_ALPHA` each effect attenuates what is behind it, so a wrong order gives a visibly wrong colour. An additive effect still has to take its place among the alpha-blended ones, because smoke in front of sparks should dim them and smoke behind them should not.

A worked example shows the size of the error. Put the camera at the origin looking along +Z over a background of brightness 0.5. One system stores a black particle at z = 5 first and a white one at z = 20 second, and both cover the same pixel with alpha 0.5. Today the black one is blended first and gives 0.25, then the white one gives 0.5 + 0.125 = 0.625, so the far particle dominates. Farthest first, the white one gives 0.75 and the black one then brings it down to 0.375, which is what a viewer should see.

There are two levels to sort. Between renderers I need one depth for each effect, and I take the centre of its bounds measured along the view direction. The nearest point of the box would be a poor key here: a camera inside the boxes of several smoke clouds would get the same value for all of them. The distance along the view is also what `LookFrom` already receives for each particle, so both levels measure depth in the same way.

Ground marks need a rule of their own. A long skid trail can have its centre closer to the camera than the smoke standing on it, and depth alone would then paint the trail over the smoke. Marks on the road are underneath everything else that is blended, at least for a camera above the road, so they go first as a group. For example, with smoke centred 10 m ahead, additive sparks at 25 m and a ground trail at 4 m, the new order is trail, sparks, smoke, however they were registered.

To know which effects are ground marks, the sort has to ask a trail or a line for its alignment. `DrawEffects` already derives the same fact from `alignment` in order to set `ground`. I prefer a single definition, so `LiesOnGround` answers for both, and the assignment in the ribbon branch goes away. `alignment` itself stays, because `Ribbon::Append` needs it.

Inside a particle system I sort only when the system is not additive, since sorting sums would cost time for no visible gain. The depth is computed once per particle, used as the sort key and then passed on to `LookFrom`. Particles whose depth is not positive are left out before the sort. `LookFrom` is documented to return nothing for a particle behind the camera and to fade particles out close to it, so the picture should lose nothing and there is less to sort.

Allocation needs some care, because the renderer keeps its lists between frames so that a steady scene allocates nothing. `std::stable_sort` may allocate a temporary buffer, so I use `std::sort` and break ties explicitly. Effects at equal depth keep their place in the incoming list, and particles at equal depth keep their storage order, which a pointer comparison within one vector gives directly. The two key lists are function-local statics that are cleared and refilled, so once they have grown to the scene's size they are simply reused. That relies on all drawing happening on one thread, which probably holds for anything that uses the GL context.

I compute the keys up front and do not call `bounds()` inside the comparator. `bounds()` is virtual, and for a line it probably walks every point, so repeating it for each comparison would be wasteful. The sort of the renderers belongs at the end of `Gather`, right after the opaque items are sorted. The camera's position and forward direction are in `state` there, and each camera gathers its own lists, so two cameras in a split screen each get the order that suits their view.

This does not solve transparency in general. Two smoke systems that interpenetrate are still drawn one whole system after the other, and a ribbon is still appended along its length. Sorting every quad of every effect together would fix the first case, but neighbouring quads would then often need different blend and offset states, which means splitting them into many more ranges. Ordering by effect and then by particle handles the common overlaps and leaves the geometry layout alone.

A test with a window can pin this down by reading the captured frame. Two overlapping, non-additive systems of different colours at different depths should give the same pixel whichever one is enabled first, and the nearer colour should weigh more. A second case should look down through smoke at a ground-aligned trail and check that the smoke tints the trail, again for both registration orders. An additive system on its own should look as it does today.

@@ -49,11 +49,14 @@
     glDisable(GL_CULL_FACE);
 }
 void EffectsState() {
+    // Effects leave no depth behind, so whatever is blended last shows on top: they are drawn in the
+    // order SortForBlending gives them.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 }
 void EffectRangeState(bool additive, bool ground) {
+    // Additive effects sum to the same in any order; the others cover what was drawn before them.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Marks on the road sit on it without fighting its depth.
     if (ground) {
@@ -206,6 +209,66 @@
         }
     }
     return count;
+}
+
+// How far a point lies in front of the camera along its view, m (negative behind it).
+float DepthAhead(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    return Vector3::Dot(point - eye, forward);
+}
+
+// Whether an effect lies flat on the road (skid marks), under the other effects.
+bool LiesOnGround(const Renderer& effect) {
+    if (const auto* trail = dynamic_cast<const TrailRenderer*>(&effect))
+        return trail->alignment() == RibbonAlignment::Ground;
+    if (const auto* line = dynamic_cast<const LineRenderer*>(&effect))
+        return line->alignment() == RibbonAlignment::Ground;
+    return false;
+}
+
+// Puts effects in the order they are blended in: marks on the road, then the rest standing above them;
+// within each group farthest first, judged by the centre of their bounds.
+void SortForBlending(std::vector<const Renderer*>& effects, const Vector3& eye, const Vector3& forward) {
+    struct Entry {
+        const Renderer* effect;
+        std::size_t listed; // place in the list before sorting, kept among equals
+        bool ground;
+        float depth; // m ahead of the camera
+    };
+    static std::vector<Entry> entries; // kept between frames, so a steady scene allocates nothing
+    entries.clear();
+    for (const Renderer* effect : effects) {
+        const Bounds box = effect->bounds();
+        entries.push_back({effect, entries.size(), LiesOnGround(*effect),
+                           DepthAhead((box.min + box.max) * 0.5f, eye, forward)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.ground != b.ground) return a.ground;
+        return a.depth != b.depth ? a.depth > b.depth : a.listed < b.listed;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        effects[i] = entries[i].effect;
+}
+
+struct ParticleAhead {
+    const ParticleSystem::Particle* particle;
+    float depth; // m ahead of the camera
+};
+
+// The particles in front of the camera, farthest first unless their order cannot show (additive ones).
+// The list holds until the next call.
+const std::vector<ParticleAhead>& ParticlesToBlend(const ParticleSystem& system, const Vector3& eye,
+                                                   const Vector3& forward) {
+    static std::vector<ParticleAhead> ahead; // kept between frames like the entries above
+    ahead.clear();
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        const float depth = DepthAhead(p.position, eye, forward);
+        if (depth > 0) ahead.push_back({&p, depth});
+    }
+    if (!system.settings().additive)
+        std::sort(ahead.begin(), ahead.end(), [](const ParticleAhead& a, const ParticleAhead& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    return ahead;
 }
 
 bool InMask(const Camera& camera, const Renderer& renderer) {
@@ -529,6 +592,8 @@
         if (aStatic != bStatic) return bStatic;
         return a.program != b.program ? a.program < b.program : a.depth < b.depth;
     });
+    // Effects the other way round: they blend over what lies behind them.
+    SortForBlending(m_EffectRenderers, state.position, state.forward);
 }
 
 void GlRenderer::AddFootprint(Bounds reach) {
@@ -691,14 +756,15 @@
     const float particleCap = world.quality().current().particleScreenSize;
     for (const Renderer* renderer : m_EffectRenderers) {
         const int first = static_cast<int>(m_EffectIndices.size());
-        bool additive = false, round = false, ground = false;
+        const bool ground = LiesOnGround(*renderer);
+        bool additive = false, round = false;
         if (const auto* ps = dynamic_cast<const ParticleSystem*>(renderer)) {
             additive = ps->settings().additive;
             round = true;
-            for (const ParticleSystem::Particle& p : ps->particles()) {
+            for (const ParticleAhead& ahead : ParticlesToBlend(*ps, state.position, state.forward)) {
+                const ParticleSystem::Particle& p = *ahead.particle;
                 const std::optional<ParticleSystem::Look> look =
-                    ps->LookFrom(p, Vector3::Dot(p.position - state.position, state.forward),
-                                 viewHeightPerDepth, particleCap);
+                    ps->LookFrom(p, ahead.depth, viewHeightPerDepth, particleCap);
                 if (!look) continue;
                 const float half = look->size * 0.5f;
                 const Color& c = look->color;
@@ -723,7 +789,6 @@
                 alignment = line->alignment();
                 loop = line->loop();
             }
-            ground = alignment == RibbonAlignment::Ground;
             Ribbon::Append(m_RibbonPoints, alignment, state.position, loop, m_EffectVertices,
                            m_EffectIndices);
         }
